The concurrency test for the run record file appends the same record from every thread and then only counts lines that parse. A lost record hidden by a doubled one, or a record in the wrong order, would pass. All its writers also share one process, although the file is meant to be shared with other programs. The tests should show that the records of concurrent writers arrive once, unaltered and in each writer's order. On POSIX systems this should also hold between processes, including while one process has no room for its record.

The concurrent test builds one record, `large`, and every thread appends that same object 25 times. With four file objects and three threads on each, plus the record written first, it expects 301 lines and then checks that each line parses to a non-empty object. That proves a number and a shape. It does not prove which records are in the file, because the 300 concurrent lines are meant to be identical.

A concrete case shows the weakness. Suppose one thread's eighth record is lost and another thread's record is written twice. The present checks still see 301 lines, each of them valid JSON, and the test passes. The same happens if an append reports success but its record lands behind a later one of the same thread. For a file that accounts for runs, those are the faults that matter most.

The cure is to make the records distinguishable. I give each writer its own list of records with a different IMEI in every one, made from the writer's number in seven digits and the index in eight. Writer 2 with index 7 gets `000000200000007`, which keeps the usual length of fifteen digits. The IMEI is a plain text field of `RunRecord`, so this needs nothing new from the program.

With distinct records the check can be exact. For each writer I search the lines for its first record, then continue behind that hit for the second, and so on. A record that is missing or out of order makes the search run to the end of the list and fails. Finally the number of lines must equal the number of records written. Since all records differ, that total leaves no room for a doubled or foreign line. In the case above, the search for the eighth record now fails at once.

I compare whole lines with `toJsonLine()` minus its line end, instead of parsing each line and reading back the IMEI. Parsing would only show that the IMEI survived, whereas the byte comparison covers the long reason and all other fields too. It relies on `append` writing exactly what `toJsonLine()` returns. The interface describes both as one record on one whole line, so this is probably what happens.

Order within one writer is a fair thing to demand. A thread starts its next append only after the previous one has returned, and by contract the record is on the disk by then. Order between writers is left open, because the scheduler decides it. The check therefore searches per writer and says nothing about how the lists interleave.

The record that was there before the threads start deserves the same treatment. At present it is recognised only by its null reason. I keep that check and add that the first line equals the earlier record itself. The long reason of 8000 characters stays in the threads' records, since it is what makes a torn write show.

The second gap is the process boundary. `RunRecordFile` promises to work with other programs writing at the same time, and its comments say that the file lock keeps other processes out while a mutex serves the ports. Separate file objects in one process come close to this, but some kinds of file lock belong to the process and would behave differently there. Only real processes exercise the promise, so the new test forks them, and each child opens its own file object.

I want the children to overlap, and forking alone does not ensure that, because the first child could be finished before the last one exists. All of them therefore block on reading a pipe to which nobody writes. Each child closes its copy of the writing end first, and the parent closes its own after the last fork. Only then does `read` return 0 in every child. A sleep would be simpler, but it would be both slower and less certain.

One of these processes gets a file size limit of 512 KiB and a record whose reason has 524288 Cyrillic letters, which is about twice the limit in UTF-8. Each append has to fail. As long as the file object stays usable after a failure, each attempt probably writes part of the record and cuts it back. Cutting back is the dangerous step, because a wrong size or a lock released too early would take a neighbour's record along. The other three writers append 75 small records in total, which stay far below the limit, so the room never runs out for the wrong reason.

Assertions inside a forked child are of no use to the parent, so each child reports through its exit code: done, gone wrong, or no limit could be set. The parent adds a fourth value, -1, for a child that was never started or did not exit normally. A failed `fork` also gives -1 as the process id, and passing that to `waitpid` would wait for any child, so the helper tests for a positive id first. It also waits for every child before it returns, so a failed assertion leaves no process behind.

The existing test for a record that does not fit already does its own fork, limit and wait. I move it onto the same helpers instead of keeping two versions of that code. With a file of, say, 600 bytes the limit is still 700 bytes, and a reason of 4000 Cyrillic letters still cannot fit. The child still has to see a `BadFile` failure, and a missing limit still gets its own message. What is new is that the record appended afterwards must be the last line exactly, where before it only had to parse.

The sync test has a smaller form of the same looseness. It compares the size at the last sync with the size of the file afterwards, and those two can agree even if the content is wrong. Keeping the appended record in a variable lets me require that the file holds precisely its line. The count of one sync and the size comparison stay as they are.

No existing check is dropped, and nothing outside the tests changes. The process helpers need `fork`, `pipe` and `setrlimit`, so they belong with the other POSIX-only tests, while the sharper thread test does not depend on them. The cost is some extra disk work, since the limited process tries 25 times to write about a megabyte. I accept that, because a single attempt might miss the other writers altogether.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -82,6 +85,25 @@
     return record;
 }
 
+// What a number of writers append, each its own records. The IMEI is different in every one, so
+// that a record in the file can be told from all others.
+std::vector<std::vector<RunRecord>> recordsOfWriters(int Writers, int Records,
+                                                     const QString &Reason = {})
+{
+    std::vector<std::vector<RunRecord>> written;
+    for (int writer = 0; writer < Writers; ++writer) {
+        std::vector<RunRecord> &records = written.emplace_back();
+        for (int index = 0; index < Records; ++index) {
+            RunRecord record = sampleRecord();
+            record.imei =
+                QStringLiteral("%1%2").arg(writer, 7, 10, QChar(u'0')).arg(index, 8, 10, QChar(u'0'));
+            record.reason = Reason;
+            records.push_back(record);
+        }
+    }
+    return written;
+}
+
 QJsonObject parsed(const QByteArray &Line)
 {
     QJsonParseError error{};
@@ -98,6 +120,26 @@
     EXPECT_TRUE(lines.back().isEmpty()) << "the last record does not end its line";
     lines.removeLast();
     return lines;
+}
+
+// The lines are the records of all writers and nothing else: each record once, byte for byte, and
+// those of one writer in the order it appended them, whatever came between.
+void expectEachRecordOnceInOrder(const QList<QByteArray> &Lines,
+                                 const std::vector<std::vector<RunRecord>> &Written)
+{
+    std::size_t total = 0;
+    for (const std::vector<RunRecord> &records : Written) {
+        total += records.size();
+        auto from = Lines.cbegin();
+        for (const RunRecord &record : records) {
+            const QByteArray line = record.toJsonLine().chopped(1);
+            from = std::find(from, Lines.cend(), line);
+            ASSERT_TRUE(from != Lines.cend())
+                << "missing or out of order: " << record.imei.toStdString();
+            ++from;
+        }
+    }
+    EXPECT_EQ(static_cast<std::size_t>(Lines.size()), total);
 }
 
 // What is unknown is null, not an empty text that a reader could take for a value; the CRC is
@@ -151,26 +193,27 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("records/runs.jsonl"));
+    const RunRecord earlier = sampleRecord();
     {
         RunRecordFile first(path);
         ASSERT_FALSE(first.open());
-        ASSERT_FALSE(first.append(sampleRecord()));
+        ASSERT_FALSE(first.append(earlier));
     }
     constexpr int Writers = 4;
     constexpr int Threads = 3;
     constexpr int Records = 25;
-    RunRecord large = sampleRecord();
     // Longer than a pipe's atomic write, so that a torn write would show.
-    large.reason = QString(8000, u'я');
+    const auto written = recordsOfWriters(Writers * Threads, Records, QString(8000, u'я'));
     std::vector<std::unique_ptr<RunRecordFile>> files;
     std::vector<std::thread> threads;
     for (int writer = 0; writer < Writers; ++writer) {
         files.push_back(std::make_unique<RunRecordFile>(path));
         ASSERT_FALSE(files.back()->open());
         for (int thread = 0; thread < Threads; ++thread) {
-            threads.emplace_back([&file = *files.back(), &large] {
-                for (int index = 0; index < Records; ++index)
-                    EXPECT_FALSE(file.append(large));
+            const auto &records = written[static_cast<std::size_t>(writer * Threads + thread)];
+            threads.emplace_back([&file = *files.back(), &records] {
+                for (const RunRecord &record : records)
+                    EXPECT_FALSE(file.append(record));
             });
         }
     }
@@ -182,6 +225,8 @@
     for (const QByteArray &line : lines)
         EXPECT_FALSE(parsed(line).isEmpty());
     EXPECT_EQ(parsed(lines.first())[QStringLiteral("reason")], QJsonValue());
+    EXPECT_EQ(lines.first(), earlier.toJsonLine().chopped(1));
+    expectEachRecordOnceInOrder(lines.mid(1), written);
 }
 
 TEST(RunRecordFile, ThatCannotBeWrittenSaysWhy)
@@ -201,6 +246,92 @@
     QFile file(Path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// How a process that works on the file ends.
+constexpr int NoExit = -1; // never started, or did not exit normally
+constexpr int Done = 0;
+constexpr int WentWrong = 1;
+constexpr int NoLimit = 2; // no file size limit could be set
+
+// Runs each of Works in a process of its own, as other programs would, and gives the codes they
+// return. All processes are started before any of them begins its work, so that they overlap.
+std::vector<int> exitCodesOf(const std::vector<std::function<int()>> &Works)
+{
+    std::array<int, 2> gate{};
+    if (::pipe(gate.data()) != 0)
+        return std::vector<int>(Works.size(), NoExit);
+    std::vector<pid_t> children;
+    for (const std::function<int()> &work : Works) {
+        children.push_back(fork());
+        if (children.back() == 0) {
+            // Nothing is ever written: the read returns once every writing end is closed.
+            ::close(gate[1]);
+            char byte = 0;
+            _exit(::read(gate[0], &byte, 1) == 0 ? work() : WentWrong);
+        }
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<int> codes;
+    for (const pid_t child : children) {
+        int status = -1;
+        const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        codes.push_back(exited ? WEXITSTATUS(status) : NoExit);
+    }
+    return codes;
+}
+
+// From here on no file of this process can grow past Size.
+bool limitFileSize(rlim_t Size)
+{
+    // Past the limit a write fails with EFBIG instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{Size, Size};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Other programs append at the same time, each from a process of its own, while one of them has no
+// room for its record: its failed appends take nothing of the others' records with them.
+TEST(RunRecordFile, OtherProcessesKeepTheirRecordsWhileOneHasNoRoom)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("runs.jsonl"));
+    constexpr int Records = 25;
+    const auto written = recordsOfWriters(3, Records);
+    std::vector<std::function<int()>> works;
+    for (const std::vector<RunRecord> &records : written) {
+        works.emplace_back([&path, &records] {
+            RunRecordFile file(path);
+            if (file.open())
+                return WentWrong;
+            for (const RunRecord &record : records) {
+                if (file.append(record))
+                    return WentWrong;
+            }
+            return Done;
+        });
+    }
+    // Enough for all records of the others, but not for a single one of this size.
+    constexpr int Room = 512 * 1024;
+    RunRecord large = sampleRecord();
+    large.reason = QString(Room, u'я');
+    works.emplace_back([&] {
+        RunRecordFile file(path);
+        if (file.open())
+            return WentWrong;
+        if (!limitFileSize(Room))
+            return NoLimit;
+        for (int index = 0; index < Records; ++index) {
+            if (!file.append(large))
+                return WentWrong;
+        }
+        return Done;
+    });
+    const std::vector<int> codes = exitCodesOf(works);
+    ASSERT_NE(codes.back(), NoLimit) << "no file size limit could be set";
+    EXPECT_EQ(codes, std::vector<int>(works.size(), Done));
+    expectEachRecordOnceInOrder(linesOf(path), written);
 }
 
 // A record is on the disk before append returns: the file is synced once, holding the whole line.
@@ -216,11 +347,13 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     watchedFile = status.st_ino;
     watchedSyncs = 0;
-    ASSERT_FALSE(file.append(sampleRecord()));
+    const RunRecord record = sampleRecord();
+    ASSERT_FALSE(file.append(record));
     const int syncs = watchedSyncs.exchange(0);
     watchedFile = 0;
     EXPECT_EQ(syncs, 1);
     EXPECT_EQ(sizeAtSync.load(), contentOf(path).size());
+    EXPECT_EQ(contentOf(path), record.toJsonLine());
 }
 
 // A disk that fills up in the middle of a record (here a file size limit, which a child process
@@ -237,27 +370,24 @@
 
     RunRecord large = sampleRecord();
     large.reason = QString(4000, u'я');
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Past the limit a write fails with EFBIG instead of ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{static_cast<rlim_t>(before.size() + 100),
-                           static_cast<rlim_t>(before.size() + 100)};
-        const bool full = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    std::vector<std::function<int()>> works;
+    works.emplace_back([&] {
+        if (!limitFileSize(static_cast<rlim_t>(before.size() + 100)))
+            return NoLimit;
         const auto failure = file.append(large);
-        _exit(!full ? 2 : failure && failure->kind == Failure::Kind::BadFile ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 2) << "no file size limit could be set";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a record that did not fit was reported as written";
+        return failure && failure->kind == Failure::Kind::BadFile ? Done : WentWrong;
+    });
+    const int code = exitCodesOf(works).front();
+    ASSERT_NE(code, NoExit) << "the process did not run to its end";
+    ASSERT_NE(code, NoLimit) << "no file size limit could be set";
+    EXPECT_EQ(code, Done) << "a record that did not fit was reported as written";
     EXPECT_EQ(contentOf(path), before);
 
-    ASSERT_FALSE(file.append(sampleRecord()));
+    const RunRecord next = sampleRecord();
+    ASSERT_FALSE(file.append(next));
     const QList<QByteArray> lines = linesOf(path);
     ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.last(), next.toJsonLine().chopped(1));
     for (const QByteArray &line : lines)
         EXPECT_FALSE(parsed(line).isEmpty());
 }
